wireToken cuts a text value short when the text itself holds a comma or a closing brace, so a test cannot check such a value exactly as the client wrote it. It should return a text value whole, quotes and escapes included, and leave number results as they are.

wireToken is meant to give the raw JSON of a key's value as the client wrote it. The loop that looks for the value's end starts right behind the key's marker and stops at the first comma or closing brace. That suits numbers, booleans and null, because neither character can occur in them. In a JSON text both are ordinary characters, and the loop has no notion of being inside quotes, so it takes the first one as the end of the member.

With the body {"note":"a,b","n":42} and the key note, the present loop stops at the comma inside the text and returns "a with its opening quote and no closing one. With quotes tracked, the result is "a,b" including both quotes. For the key n, both ways return 42, since no quote is met and the stopping characters are the same. The known use of this helper is to tell a double from an integer, so that result has to stay as it is.

Parsing the body with QJsonDocument and writing the value out again would find the right end, but it would lose the client's own spelling, which is the reason for reading the raw body. I therefore keep the character scan and move it into a small helper that switches a flag at each quote. A backslash inside a text has to skip the character after it, otherwise an escaped quote would end the text too early. If a body broke off right after a backslash, the position could pass the end by one, which is harmless because the size is checked before each access and mid stops at the end of the string.

The scan still ends at the first comma or brace outside quotes, so this covers texts and plain scalars, not lists or objects. A test should pin down a text with a comma, one with a closing brace, one with an escaped quote followed by a comma, and a number next to them.

@@ -12,6 +12,19 @@
 
 namespace coffrel::test {
 namespace {
+
+// Where the JSON value that starts at `at` ends: the first ',' or '}' outside a text.
+qsizetype valueEnd(const QString& json, qsizetype at) {
+    bool inText = false;
+    for (; at < json.size() && (inText || (json[at] != ',' && json[at] != '}')); ++at) {
+        if (json[at] == '"') {
+            inText = !inText;
+        } else if (inText && json[at] == '\\') {
+            ++at;  // an escaped quote does not end the text
+        }
+    }
+    return at;
+}
 
 QString levelOf(QtMsgType type) {
     switch (type) {
@@ -158,11 +171,7 @@
             return {};
         }
         const qsizetype start = at + marker.size();
-        qsizetype end = start;
-        while (end < body.size() && body[end] != ',' && body[end] != '}') {
-            ++end;
-        }
-        return body.mid(start, end - start);
+        return body.mid(start, valueEnd(body, start) - start);
     }
     return {};
 }
